The display table tests handle failure poorly. Several dereference the result of a record or mode lookup directly, so if a lookup ever gives null, the test program crashes and the remaining tests report nothing. A null there should fail that one test with a message saying which record is missing.

The refusal paths are also thinly checked. After a failed listing, the id, mode and mode-count lookups should be shown to answer 0 or null, a mode switch should be refused, and a later good listing should recover. A switch on an index past the displays should be refused without side effects.

The lookups `GetDisplayRecord` and `GetDisplayModeRecord` return pointers, and null is a documented answer: an index beyond the table gives null instead of reading past it. The tests use that contract when they expect null for display 2 and for mode 4 of display 1. The positive checks ignore it, though. Expressions such as `GetDisplayRecord(0)->name` and `GetDisplayModeRecord(1, 2)->refreshRate` read through the pointer without looking at it first.

While the table is right, this does no harm. The trouble comes on the day it is wrong, which is when a test has to be useful. Suppose a regression makes `GetDisplayModeRecord(1, 2)` return null while the mode count stays 4. With the present lines, the test reads `refreshRate` through a null pointer, which most likely ends the process with a segmentation fault. The log then holds no expected and actual values, and the tests that would have run afterwards give no result. With a null check in front, the same regression produces one failed assertion that says there is no record for mode 2 of display 1, and the run goes on to the next test.

I use `ASSERT_NE` for these checks and not `EXPECT_NE`, because a non-fatal check would report the null and then dereference it anyway. The existing `ASSERT_EQ` on the display count does not cover this, since it shows that the count is 2 and not that both lookups return something. Keeping each pointer in a local also means that the pointer I check is the one I read. The name, bit-depth and refresh-rate expectations keep their values, so no check becomes weaker. The long-name test has the same direct dereference and gets the same treatment.

The second gap is the empty table that a failed enumeration leaves behind. At present the checks there cover the record pointer, the DPI fallback of 96 and the main index of 0. The accessors for id, mode count, current mode and mode record are not tried at that point, although the header promises 0 or null for them too. An accessor that kept answering from the display listed earlier would go unnoticed. For index 0 I expect `GetDisplayId` to give 0, not the earlier id 1, and `GetDisplayModeRecord(0, 0)` to give null.

A mode switch belongs in the same state. The earlier display had an 800 by 600 mode, so asking for exactly that size is the most telling request: it would match if stale data were still in use. I expect `SetDisplayMode` to return false and the fake's `switches` log to stay empty. After that I let the listing succeed again and enumerate once more. The count should return to 1 and the id to 1, which shows that a failure is not sticky.

The third gap is the index passed to `SetDisplayMode`. The refusal tested now is a size that no mode has, 1000 by 700 on display 0. I add a request for 1280 by 720 at 32 bits on index 1, which is past the single display. The size is one that display 0 does offer, so a bad index that fell back to the first display would switch it and be caught. The display count and the current mode index are checked afterwards, because a refusal is meant to change nothing. If a switch does get through, the message names the id of the display it reached.

There is one case I leave alone on purpose, which is a request with the right size and the wrong bit depth. `FakeDisplays` matches on width and height only and merely records `bitsPerPixel`, so a check on depth here would say more about the fake than about the shell.

The new expectations rest on the documented contract of the display functions, and I expect them to hold without any change to those functions. The streamed message that reads `fake.switches.front()` is safe, because it is evaluated only when the emptiness check has failed and the vector therefore has an element.

@@ -66,16 +66,25 @@
 
     ASSERT_TRUE(EnumerateDisplays());
     ASSERT_EQ(GetDisplayCount(), 2u);
-    EXPECT_STREQ(GetDisplayRecord(0)->name, "Built-in");
+    // A missing record ends this test with a message instead of crashing the whole run.
+    const DisplayRecord* named = GetDisplayRecord(0);
+    ASSERT_NE(named, nullptr) << "no record for display 0";
+    EXPECT_STREQ(named->name, "Built-in");
+    const DisplayRecord* unnamed = GetDisplayRecord(1);
+    ASSERT_NE(unnamed, nullptr) << "no record for display 1";
     // A display with no name gives an empty string, not null.
-    EXPECT_STREQ(GetDisplayRecord(1)->name, "");
+    EXPECT_STREQ(unnamed->name, "");
     EXPECT_EQ(GetDisplayId(1), 9u);
     EXPECT_EQ(GetMainDisplayIndex(), 1u);
     EXPECT_EQ(GetDisplayModeCount(1), 4u);
     EXPECT_EQ(GetDisplayCurrentMode(1), 2u);
-    EXPECT_EQ(GetDisplayModeRecord(1, 1)->bitsPerPixel, 16u);
+    const DisplayModeRecord* sixteenBit = GetDisplayModeRecord(1, 1);
+    ASSERT_NE(sixteenBit, nullptr) << "no record for mode 1 of display 1";
+    EXPECT_EQ(sixteenBit->bitsPerPixel, 16u);
+    const DisplayModeRecord* truncated = GetDisplayModeRecord(1, 2);
+    ASSERT_NE(truncated, nullptr) << "no record for mode 2 of display 1";
     // The mode's 60.9 Hz is truncated to 60.
-    EXPECT_EQ(GetDisplayModeRecord(1, 2)->refreshRate, 60u);
+    EXPECT_EQ(truncated->refreshRate, 60u);
     // Index 4 is one past the four modes, so the lookup gives null.
     EXPECT_EQ(GetDisplayModeRecord(1, 4), nullptr);
     EXPECT_EQ(GetDisplayRecord(2), nullptr);
@@ -84,8 +93,10 @@
 TEST_F(DisplaysTest, LongNameIsCutAtTheField) {
     Add(1, 800, 600, 0, 0).name = std::string(5000, 'n');
     ASSERT_TRUE(EnumerateDisplays());
+    const DisplayRecord* record = GetDisplayRecord(0);
+    ASSERT_NE(record, nullptr) << "no record for the display with the long name";
     // The name is cut to the field size less one, which leaves room for the terminator.
-    EXPECT_EQ(std::string(GetDisplayRecord(0)->name).size(), DISPLAY_NAME_SIZE - 1);
+    EXPECT_EQ(std::string(record->name).size(), DISPLAY_NAME_SIZE - 1);
 }
 
 TEST_F(DisplaysTest, FailedEnumerationLeavesAnEmptyTable) {
@@ -100,6 +111,19 @@
     // Lookups on the empty table still answer: the DPI falls back to 96 and the main index to 0.
     EXPECT_EQ(GetDisplayDpi(0), 96);
     EXPECT_EQ(GetMainDisplayIndex(), 0u);
+    // Index 0 is past the empty table, so these give 0 or null, not the earlier display's values.
+    EXPECT_EQ(GetDisplayId(0), 0u);
+    EXPECT_EQ(GetDisplayModeCount(0), 0u);
+    EXPECT_EQ(GetDisplayCurrentMode(0), 0u);
+    EXPECT_EQ(GetDisplayModeRecord(0, 0), nullptr);
+    // Even the earlier display's own mode is refused while the table is empty.
+    EXPECT_FALSE(SetDisplayMode(0, 800, 600, 32));
+    EXPECT_TRUE(fake.switches.empty());
+    // Once the listing works again, so does the table.
+    fake.listFails = false;
+    EXPECT_TRUE(EnumerateDisplays());
+    EXPECT_EQ(GetDisplayCount(), 1u);
+    EXPECT_EQ(GetDisplayId(0), 1u);
 }
 
 TEST_F(DisplaysTest, DpiIsAtMost96AndUnknownSizesGive96) {
@@ -124,6 +148,11 @@
     EXPECT_FALSE(SetDisplayMode(0, 1000, 700, 32));
     EXPECT_TRUE(fake.switches.empty());
     EXPECT_EQ(GetDisplayCurrentMode(0), 0u);
+    // Index 1 is past the single display, so even a size that display 0 offers is refused.
+    EXPECT_FALSE(SetDisplayMode(1, 1280, 720, 32));
+    EXPECT_TRUE(fake.switches.empty()) << "switched display id " << fake.switches.front().id;
+    EXPECT_EQ(GetDisplayCount(), 1u);
+    EXPECT_EQ(GetDisplayCurrentMode(0), 0u);
     // The 1280 by 720 mode at 32 bits matches exactly and is switched to once.
     EXPECT_TRUE(SetDisplayMode(0, 1280, 720, 32));
     ASSERT_EQ(fake.switches.size(), 1u);
